The tokenizer tests leave gaps that matter for completion, which reads a line while it is still being typed. Nothing checks an empty or blank line, blanks before the first word, a blank between two equal separators, or a quoted word that runs into a separator or more text. Please cover these, and also check one line with a quoted word after every character typed.

The table of cases fixes the tokens and `ends_in_word` for whole lines, and near its end it already holds degenerate input such as `;;|` and `''''`. It has no line without any token, though, and no line that starts with blanks. A completer meets both states constantly, because the user may ask for candidates before typing anything. If `tokenize` invented an empty word there, or reported `ends_in_word` as true, these tests would still pass.

The other gap is the `quote` field. The header says that it holds the quote that opened the word, and that a word the line ends in keeps it only while the quote is still open. The case `a '' ` shows a quote being kept when a blank finishes the word, but a separator finishes a word as well. For `'a'|b` the documented rule gives the word `a` at 0 with its quote, the separator at 3 and `b` at 4. No present case pins that, while the new case states it in full. Similarly, `'a'b c` must give `ab` at 0 with the quote that opened it, then `c` at 5. I also want `a& &b` to give two separators, at 1 and 3, since only an adjacent pair counts as one.

These inputs fit the existing table, because each is one line with one expected result. The typed line is different: what matters is how the result changes from one prefix to the next, so I give it a test of its own. I take `a&&'b c'|` and tokenize each of its nine non-empty prefixes, comparing both the tokens and `ends_in_word`. Spreading nine near-identical lines through the table would hide that sequence.

Three steps in that sequence deserve attention. After `a&&'` the expected last token is an empty word at 3 with an open quote, and the line ends in a word, so completion has something to complete. After `a&&'b c'` the word is `b c` and its quote is no longer recorded, because it is closed and the line still ends in that word. One more character, the bar, finishes the word: the quote is recorded again, the separator stands at 8 and `ends_in_word` becomes false. The second `&` also matters, since it must leave the result of the first one unchanged.

I compare the number of expected steps with the line length first, so that a later change to the line cannot make the loop read past the array. Each failure prints the prefix concerned. All expectations follow from the comments in the header and from the neighbouring cases, so `tokenize` itself should need no change. I leave out a second, different quote opened after quoted text, because the header does not clearly settle what is recorded there.

@@ -71,12 +71,49 @@
       {"an empty quoted word is a word", "a '' ", {word("a", 0), word("", 2, '\'')}, false},
       {"only operators", ";;|", {op(";", 0), op("|", 2)}, false},
       {"only quotes", "''''", {word("", 0)}, true},
+      {"an empty line has no tokens", "", {}, false},
+      {"blanks alone make no word", " \t ", {}, false},
+      {"blanks before the first word move its start", "  ls", {word("ls", 2)}, true},
+      {"a blank parts equal operators",
+       "a& &b",
+       {word("a", 0), op("&", 1), op("&", 3), word("b", 4)},
+       true},
+      {"an operator finishes a quoted word",
+       "'a'|b",
+       {word("a", 0, '\''), op("|", 3), word("b", 4)},
+       true},
+      {"text after a closed quote joins the word",
+       "'a'b c",
+       {word("ab", 0, '\''), word("c", 5)},
+       true},
       {"invalid bytes are characters", "a\xff b", {word("a\xff", 0), word("b", 3)}, true},
   };
   for (const auto& c : cases) {
     auto got = tokenize(c.line);
     EXPECT_EQ(got.tokens, c.tokens) << c.why;
     EXPECT_EQ(got.ends_in_word, c.ends_in_word) << c.why;
+  }
+}
+
+TEST(Tokenizer, FollowsALineAsItIsTyped) {
+  const std::string line = "a&&'b c'|";
+  const Tokens steps[] = {  // one for each character typed
+      {{word("a", 0)}, true},
+      {{word("a", 0), op("&", 1)}, false},
+      {{word("a", 0), op("&", 1)}, false},
+      {{word("a", 0), op("&", 1), word("", 3, '\'')}, true},
+      {{word("a", 0), op("&", 1), word("b", 3, '\'')}, true},
+      {{word("a", 0), op("&", 1), word("b ", 3, '\'')}, true},
+      {{word("a", 0), op("&", 1), word("b c", 3, '\'')}, true},
+      {{word("a", 0), op("&", 1), word("b c", 3)}, true},
+      {{word("a", 0), op("&", 1), word("b c", 3, '\''), op("|", 8)}, false},
+  };
+  ASSERT_EQ(std::size(steps), line.size());
+  for (std::size_t n = 1; n <= line.size(); ++n) {
+    const std::string typed = line.substr(0, n);
+    auto got = tokenize(typed);
+    EXPECT_EQ(got.tokens, steps[n - 1].tokens) << typed;
+    EXPECT_EQ(got.ends_in_word, steps[n - 1].ends_in_word) << typed;
   }
 }
 
